TformAddDbFood can close with OK and a selection that does not match the foods chosen. Adding a blank pick-list line returns empty text. In multiple selection, a line that itself holds "~" reads as two foods once the lines are joined. A second multiple Add on the same form appends to the first selection instead of replacing it.

Add should refuse such lines, say which and why, take them out of the choice and keep the form open. The form should not choose such a line by itself while a usable one is available. Single selection should still accept "~".

The form has one product, the text in selection_ that goes with mrOk. The present pbAddClick fills it in two ways. With MultiSelect it gathers every selected line and passes them to opJoinFoodLines together with selection_. Without it, it copies the current line into selection_. In both cases the only check is that something is chosen; nothing looks at what the chosen line contains.

The first gap is a blank line. opSearchPickList returns lines without their padding, and it returns every line when the search text has no words, so a record with nothing in it comes out as an empty string. In single selection, choosing it gives an ItemIndex of 0 or more, selection_ becomes empty, and the modal result is still mrOk. The dialogs that read GetSelection after OK then get a confirmation with no food in it.

The second gap comes from the separator. opJoinFoodLines puts "~" between lines, and kFoodLineSeparator is that same character. Suppose the person chooses "001 Milk" and "002 Dip~Onion". The present code produces "001 Milk~002 Dip~Onion", which has three parts when read back at "~", although two lines were chosen. Whoever splits that text probably ends up with a food called "Onion" that is not in the database.

The third gap is in the same call. opJoinFoodLines appends to the text it is given, and the present code gives it selection_ itself. If a form has already returned "001 Milk" and a later Add takes "003 Cheese", the result is "001 Milk~003 Cheese". The single-selection branch assigns, so the two modes disagree. The header describes the selection as the chosen lines, which means the assigning behaviour is the right one. Callers normally make one form per search, so this is rare, but it costs nothing to get right in the same place.

I considered leaving blank and separator-bearing lines out of the list in SearchFoods. That is shorter, but the form promises to list the pick-list lines that hold the words, and a food that silently disappears is harder to understand than one that is refused with a reason. Disabling Add for such a line has the same weakness, because the person sees a grey button and no explanation. Escaping the "~" in the joined text would need every reader of the selection to know about the escape, and that is a change of format I cannot make from here.

So Add itself is the right place to decide, and it says why through opShowRefusal, which opDialogBoxes.h already provides for a check that fails. One function, RefusalReason, holds the rule and returns null for a line that can be added. It takes the selection mode as a parameter, because "~" does harm only where lines are joined. In single selection "002 Dip~Onion" is still returned whole, exactly as it is now.

For blankness I use the same range as the search words, where any byte from 0 to 32 counts as a blank. An empty string satisfies that test as well, so a line that lost all its padding and a line of stray control bytes are treated alike. The comparison is made on unsigned char, so that the bytes of accented letters, which may be negative as plain char, are not mistaken for blanks.

When some of the chosen lines are refused, there are two reasonable outcomes: add the good ones and close, or add nothing and stay open. I prefer the second. Closing with fewer foods than were highlighted would surprise the person, even after a box. Instead the box appears while the lines are still highlighted, then the refused ones are deselected and the rest stay chosen. In the example above, the first Add names "002 Dip~Onion" and leaves "001 Milk" chosen, and a second Add returns "001 Milk" with mrOk.

Taking a line out of the choice differs by mode. With MultiSelect it is SetSelected with false for each refused row. Without it, SetItemIndex with -1 clears the single choice, since TListBox defines an index out of range as none. I call lbFoodSearchClick afterwards, as the present early returns do, so that the Add button is brought in line with what is left.

The box has to stay readable. A person can select a whole list, and a database with many names containing "~" could yield hundreds of refusals. I name the first ten and give the number of the others. Each entry is the quoted line followed by its reason, so a blank line shows up as an empty pair of quotes that names no food, which is clear enough.

The form also chooses lines by itself, and those places should follow the same rule. SearchFoods selects the only match so that Add takes it without a click. For a line that Add refuses, that comment would no longer hold, so such a match is listed but not chosen. Down from the search box picks row 0 when nothing is chosen; it should pick the first line that can be added. If no line can be added, it falls back to row 0, so Down still moves into the list with something chosen.

Return on a single unchosen match needs no new logic. The present branch requires that pbAdd is disabled and that count equals 1, then selects row 0 and calls pbAddClick. With a refused only match left unchosen, Add is probably disabled at that point, so Return reaches this branch and the person gets the refusal. That is the answer I want, and only the comment there has to mention it.

With the checks done, both modes can share the ending. Joining one line into an empty text gives that line alone, so the single case no longer needs its own assignment. I join into a local ZdString and then assign it to selection_, which removes the leftover from an earlier Add. It also means that a failure in the middle of joining cannot leave a half-built selection behind.

Tests should cover a blank line in single selection, which must show a box, leave ModalResult at mrNone and leave nothing chosen. In multiple selection they should check that "002 Dip~Onion" is refused while "001 Milk" remains selected, and that the next Add returns only "001 Milk". The same "~" line in single selection must still be returned whole. Two multiple Adds in a row must give the second choice only, and Down over a list whose first line is blank must select row 1. Ordinary lines give the same selection text as before on a new form, so callers see no difference there.

@@ -1,5 +1,7 @@
 #include "opAddDatabaseFood.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,39 @@
 
 const char kClass[] = "TformAddDbFood";
 
+// The most refused lines one box names; the others are only counted.
+constexpr std::size_t kMaxRefusalsShown = 10;
+
 const char* DefaultCaption(bool multiple) { return multiple ? "Select Database Foods" : "Select Database Food"; }
+
+// Why Add refuses a line, worded to follow the quoted line; null when the line can be added. The separator
+// does harm only where lines are joined: there a line holding it would read as two foods.
+const char* RefusalReason(const std::string& line, bool multiple) {
+  if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= ' '; }))
+    return "names no food";
+  if (multiple && line.find(kFoodLineSeparator) != std::string::npos)
+    return "holds \"~\", which separates the chosen foods";
+  return nullptr;
+}
+
+// The first line of the list that Add takes, or 0 when it takes none of them.
+int FirstAddable(const TListBox& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!RefusalReason(list.Item(i), list.MultiSelect()))
+      return i;
+  return 0;
+}
+
+// The box's text for the refused lines, each given with its reason.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  std::string text = "These lines cannot be added:\n";
+  const std::size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n" + refusals[i];
+  if (refusals.size() > shown)
+    text += "\nand " + std::to_string(refusals.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -71,16 +105,18 @@
 void TformAddDbFood::ebSearchTextKeyDown(int& key) {
   const int count = lbFoodSearch->Count();
   if (key == TKeys::Down && count > 0) {
-    // Down goes on into the matches, choosing the first when none is chosen yet.
+    // Down goes on into the matches, choosing the first that can be added when none is chosen yet.
     key = 0;
     lbFoodSearch->setFocus();
     if (lbFoodSearch->ItemIndex() < 0 || (lbFoodSearch->MultiSelect() && lbFoodSearch->SelCount() == 0)) {
-      lbFoodSearch->SetItemIndex(0);
-      if (lbFoodSearch->MultiSelect()) lbFoodSearch->SetSelected(0, true);
+      const int first = FirstAddable(*lbFoodSearch);
+      lbFoodSearch->SetItemIndex(first);
+      if (lbFoodSearch->MultiSelect()) lbFoodSearch->SetSelected(first, true);
     }
     lbFoodSearchClick();
   } else if (key == TKeys::Return && !pbAdd->isEnabled() && count == 1) {
-    // The only match needs no choosing: Return adds it, as it adds a chosen line.
+    // The only match needs no choosing: Return adds it, as it adds a chosen line, or shows why it cannot be
+    // added.
     key = 0;
     lbFoodSearch->SetItemIndex(0);
     if (lbFoodSearch->MultiSelect()) lbFoodSearch->SetSelected(0, true);
@@ -100,8 +136,9 @@
     lbFoodSearch->setUpdatesEnabled(false);
     for (const std::string& line : lines)
       lbFoodSearch->Add(line.c_str());
-    // The only match left is the one chosen: Add takes it without a click on it first.
-    if (lines.size() == 1) {
+    // The only match left is the one chosen: Add takes it without a click on it first. One that Add would
+    // refuse is listed but not chosen.
+    if (lines.size() == 1 && !RefusalReason(lines.front(), lbFoodSearch->MultiSelect())) {
       lbFoodSearch->SetItemIndex(0);
       if (lbFoodSearch->MultiSelect()) lbFoodSearch->SetSelected(0, true);
     }
@@ -126,23 +163,48 @@
 }
 
 void TformAddDbFood::pbAddClick() {
-  if (lbFoodSearch->MultiSelect()) {
-    std::vector<std::string> chosen;
+  const bool multiple = lbFoodSearch->MultiSelect();
+  std::vector<int> rows;
+  if (multiple) {
     for (int i = 0; i < lbFoodSearch->Count(); ++i)
       if (lbFoodSearch->Selected(i))
-        chosen.push_back(lbFoodSearch->Item(i));
-    if (chosen.empty()) {
-      lbFoodSearchClick();
-      return;
-    }
-    opJoinFoodLines(selection_, chosen);
-  } else {
-    const int current = lbFoodSearch->ItemIndex();
-    if (current < 0) {
-      lbFoodSearchClick();
-      return;
-    }
-    selection_ = lbFoodSearch->Item(current).c_str();
-  }
+        rows.push_back(i);
+  } else if (lbFoodSearch->ItemIndex() >= 0) {
+    rows.push_back(lbFoodSearch->ItemIndex());
+  }
+  if (rows.empty()) {
+    lbFoodSearchClick();
+    return;
+  }
+
+  std::vector<std::string> chosen;
+  std::vector<int> refusedRows;
+  std::vector<std::string> refusals;
+  for (int row : rows) {
+    const std::string line = lbFoodSearch->Item(row);
+    if (const char* reason = RefusalReason(line, multiple)) {
+      refusedRows.push_back(row);
+      refusals.push_back("\"" + line + "\" " + reason);
+    } else {
+      chosen.push_back(line);
+    }
+  }
+  if (!refusals.empty()) {
+    // Nothing is added yet: the refused lines leave the choice, the others stay chosen for the next Add.
+    opShowRefusal(RefusalText(refusals).c_str());
+    if (multiple) {
+      for (int row : refusedRows)
+        lbFoodSearch->SetSelected(row, false);
+    } else {
+      lbFoodSearch->SetItemIndex(-1);
+    }
+    lbFoodSearchClick();
+    return;
+  }
+
+  // Joined from an empty text: the selection of an earlier Add is replaced, not continued.
+  ZdString selection;
+  opJoinFoodLines(selection, chosen);
+  selection_ = selection;
   SetModalResult(mrOk);
 }
